The dialing directory tests check only samples of what the user sees. The paging test compares one display line per page. No test reads a changed value back from the edit form while the form is still open, and no test turns Local Echo or Add Linefeeds off. A screen check that never gets its turn goes unnoticed.

Please cover every rate and framing in the display line, all fifteen lines of a page, each setting changed on its own, and an edit on the last page. A screen check that never runs must fail its test. Keep all existing checks.

The directory screen is a conversation: keys go in, the screen settles, and the test looks at the cells. The present helper for this, when_waiting, handles exactly one look. It waits for a service at which sim_keys_pending() is false, runs fn, queues the keys in then, and does nothing more. That is enough for a check on the directory itself. It is not enough for the edit form, where the interesting moments come one after another: the form as it opens, the list, the form with its new value, and the directory line afterwards.

Because of that limit, EditFormPicksTheFastRates builds its own schedule. It places keys at t + 10, t + 20, t + 30 and t + 40, and it samples the screen from t + 15 and from t + 35. The result is a handful of strings copied out of the hook and compared after dialing_directory() returns. Of the rate list it reads only row 6 and row 21, and it never looks at the form once the rate is chosen. A form that stored the new index but went on showing the old rate would pass.

There is a second weakness in when_waiting. Its done flag is private to the lambda, so nobody can ask whether fn ever ran. The fixture's run() checks that no keys are left and that no window is open. If the keys given to run() already leave the directory, the look is skipped and the test still passes. A check that can silently not happen is worse than no check, because the reader believes that it is there.

I therefore want a small script of turns. A Turn is a look, which may be empty, followed by the keys to press next. play() takes a vector of them and installs one peer hook, which performs the next turn whenever the screen waits with every queued key taken. when_waiting stays with its signature and its default of kEsc, and becomes a script of one turn, so its existing calls need no change.

The count of turns still to come lives in turns_left, beside play(), and not inside the lambda. run() can then require it to be zero after the directory is left. SetUp clears it, since a test that stops half way through must not leave a count behind for the next one. A finished script leaves its hook in place, but with turns_left at zero the hook does nothing, so a later run() without a script behaves as it does now.

The alternative is to extend the tick schedule, with more sim_key_at calls and more thresholds. That works, but every new look needs a free gap between two key times, and the reader has to match the numbers by hand. Waiting for the keys to be taken is the rule that the other directory tests already use, and it states the intent directly. I leave the long test that changes every field on its own ticks, because its schedule is already complete and only one look is missing from it.

That missing look is easy to see. The comment there promises the form at the end, but the last branch, at tick 175, reads display_line(1), which is the directory's line. The protocol list is examined from tick 155. The key schedule has its choice at tick 160 and the ESC that ends the form at tick 170, so a look from tick 165 falls between the two. There I compare the name, the number and all seven settings as the form shows them. The count of looks then becomes 5, and the comment names both the form and the line after it.

For the settings I compare against the tables in base/config.h, such as parity_texts[1] and on_off_texts[1], because every screen is meant to show those texts. A small helper, expect_text, compares as many cells as the text is long, so the field widths are not spelled out a second time. The literal checks that exist today stay, so the tables themselves remain pinned at the values the file already names.

The display line deserves a direct test. format_directory_line is documented column by column: the name from 0, the number ending at 55, the rate at 57-61, then 0x07 and the framing. Take the name "A" and the number "5", with rate index 0, data index 0, parity index 4 and stop index 1. The line must be "A", 54 blanks, "5", a blank, "  300", 0x07 and "7S2". With 16 rates, 2 data sizes, 5 parities and 2 stop settings there are 320 combinations, which is cheap enough to try completely.

Once the formatter is pinned on its own, other tests can use it as the expected value. The paging test now compares only the start of the highlighted line, so a page that drew the other fourteen lines from the wrong entries would pass. With the formatter I can compare all fifteen lines with dial_directory[c.page + r]. For the case of TAB twice and Up, these are entries 30 to 44. The same place can check dial_current_entry(), which must be 44 there.

Next comes each setting on its own. A table gives the number of Down presses from Name, the keys that make the change, the member of DialEntry, the texts, the values before and after, and the place on the form. For Transfer Protocol that is 8 presses, then ENTER, Up, ENTER, from index 4 to index 3 at row 12, column 40. Local Echo and Add Linefeeds start at 1 and must become 0, the direction that no test takes so far. The whole 64-byte record is compared with a copy in which only that member differs, so a change that leaks into a neighbouring field is caught.

I use only keys whose effect is settled by the headers and the existing checks. ESC inside one of the form's lists is a tempting case, but whether the highlight then stays or moves on is not something I can derive, so I leave it out and do not guess. For the same reason I do not assert where SPACE goes from the last row. A test should record behaviour that is known, not behaviour that I merely find likely.

Writing back also needs a case away from the first page. Entry 44 is the last record, so an error in the page offset or in the record's place in the file shows up there. The test renames it and then compares the file with memory, with the 44 records before it, and with the part of its own record that follows the name. A further check belongs in the test about leaving: after a successful write directory_edited is false, so a second visit without an edit must leave the file alone even though memory has changed since.

In the rate test the four cases stay with their indexes and texts. For the case of four Downs from 2400, the present lines confirm index 6 and "38400" in the directory line. The new lines confirm those two as well. In addition they read "38400" in the form at row 6, column 27, compare all sixteen rows of the list with rate_texts, and check that the list opens with the select bar on row 8. Since the visit goes through run(), leftover keys, an open window and a skipped turn fail the test too.

@@ -40,19 +40,49 @@
 std::string file_bytes() { return read_file("PALVERO.PHN"); }
 std::string memory_bytes() { return std::string(reinterpret_cast<const char*>(dial_directory), kDialFileSize); }
 
+// The text stands at (row, col) of the screen.
+void expect_text(int row, int col, const std::string& text)
+{
+    EXPECT_EQ(at(row, col, static_cast<int>(text.size())), text) << "row " << row;
+}
+
+// The display line the program makes of an entry.
+std::string formatted(const DialEntry& entry)
+{
+    char line[kDirectoryLineWidth + 1];
+    format_directory_line(line, entry);
+    return std::string(line, kDirectoryLineWidth);
+}
+
+// One turn of a visit: a look at the screen (or nullptr) once it waits with
+// every queued key taken, then the keys pressed next.
+struct Turn {
+    std::function<void()> look;
+    std::vector<uint16_t> keys;
+};
+
+size_t turns_left = 0;   // of the script being played; Directory::run expects none
+
+// Plays the turns in order, each when the screen has taken the keys before it.
+void play(std::vector<Turn> turns)
+{
+    turns_left = turns.size();
+    sim_peer([turns](const std::string&) {
+        if (turns_left > 0 && !sim_keys_pending()) {
+            const Turn& turn = turns[turns.size() - turns_left];
+            --turns_left;
+            if (turn.look) turn.look();
+            queue(turn.keys);
+        }
+        return std::string();
+    });
+}
+
 // Runs fn once the screen waits with every queued key taken, then queues the
 // keys that follow (by default ESC, which leaves the directory).
 void when_waiting(std::function<void()> fn, std::vector<uint16_t> then = {kEsc})
 {
-    auto done = std::make_shared<bool>(false);
-    sim_peer([=](const std::string&) {
-        if (!*done && !sim_keys_pending()) {
-            *done = true;
-            fn();
-            queue(then);
-        }
-        return std::string();
-    });
+    play({Turn{fn, then}});
 }
 
 class Directory : public ::testing::Test {
@@ -72,6 +102,7 @@
         dial_tags_clear();
         dial_state.directory_edited = false;
         upper_case_input = 0;
+        turns_left = 0;
     }
     void TearDown() override { end_session(); }
 
@@ -81,6 +112,7 @@
         dialing_directory();
         EXPECT_FALSE(sim_keys_pending());
         EXPECT_EQ(current_window, nullptr);
+        EXPECT_EQ(turns_left, 0u) << "the screen was left before every look had its turn";
     }
 };
 
@@ -120,6 +152,25 @@
     const std::vector<std::string> before = all_rows();
     run({});
     EXPECT_EQ(all_rows(), before);   // the terminal is back as it was
+}
+
+// Name from column 0, number ending at 55, rate at 57-61, then 0x07 and the
+// framing, for every value the indexes take.
+TEST_F(Directory, FormatsEveryRateAndFraming)
+{
+    DialEntry entry = dial_directory[0];
+    text_copy(entry.name, "A");
+    text_copy(entry.number, "5");
+    const std::string start = "A" + std::string(54, ' ') + "5 ";
+    for (uint8_t rate = 0; rate < kRateCount; ++rate)
+        for (uint8_t data = 0; data < 2; ++data)
+            for (uint8_t parity = 0; parity < 5; ++parity)
+                for (uint8_t stop = 0; stop < 2; ++stop) {
+                    entry.rate_index = rate, entry.data_index = data;
+                    entry.parity_index = parity, entry.stop_index = stop;
+                    EXPECT_EQ(formatted(entry), start + rate_texts[rate] + '\x07' + "78"[data] +
+                                                    parity_letters[parity] + "12"[stop]);
+                }
 }
 
 TEST_F(Directory, MovesTheHighlightAndPagesWithoutChangingTheRow)
@@ -141,6 +192,9 @@
             EXPECT_EQ(dial_state.dial_page_start, c.page);
             EXPECT_EQ(dial_state.dial_row, c.row);
             EXPECT_EQ(page_digit(), c.page / 15 + 1);
+            EXPECT_EQ(dial_current_entry(), c.page + c.row);
+            for (int r = 0; r < kDirectoryPageSize; ++r)
+                EXPECT_EQ(display_line(r), formatted(dial_directory[c.page + r])) << "line " << r;
             EXPECT_EQ(line_attr(c.row), kSelectBar);
             for (int r = 0; r < 15; ++r)
                 if (r != c.row) {
@@ -184,7 +238,8 @@
 }
 
 // The form's rate list holds all sixteen rates, 300 at row 6 down to 3M at
-// row 21; the chosen one is stored and shown in its 5 columns.
+// row 21, and opens on the entry's; the chosen one is stored and shown in its
+// 5 columns, on the form and in the directory.
 TEST_F(Directory, EditFormPicksTheFastRates)
 {
     struct RateCase { int downs; uint8_t index; const char* text; };
@@ -192,24 +247,21 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.text);
         dial_directory[0].rate_index = 2;
-        const uint32_t t = sim_now();
-        for (uint16_t k : {kE, kDown, kDown, kEnter}) sim_key_at(t + 10, k);   // the form's Baud list
-        for (int i = 0; i < c.downs; ++i) sim_key_at(t + 20, kDown);
-        sim_key_at(t + 20, kEnter);
-        sim_key_at(t + 30, kEsc);                                            // the form done
-        sim_key_at(t + 40, kEsc);                                            // the directory left
-        std::string list_top, list_bottom, line;
-        sim_peer([&](const std::string&) {
-            if (sim_now() >= t + 15 && list_top.empty()) list_top = at(6, 37, 5), list_bottom = at(21, 37, 5);
-            if (sim_now() >= t + 35 && line.empty()) line = display_line(0);
-            return std::string();
+        std::vector<uint16_t> pick(c.downs, kDown);
+        pick.push_back(kEnter);
+        play({
+            {nullptr, {kE, kDown, kDown, kEnter}},                           // the form's Baud list
+            {[] {
+                 EXPECT_EQ(at(6, 37, 5), "  300");
+                 EXPECT_EQ(at(21, 37, 5), "   3M");
+                 for (int i = 0; i < kRateCount; ++i) expect_text(6 + i, 37, rate_texts[i]);
+                 EXPECT_EQ(sim_attr(8, 37), kSelectBar);                     // 2400
+             }, pick},
+            {[&] { expect_text(6, 27, c.text); }, {kEsc}},                   // the form done
+            {[&] { EXPECT_EQ(display_line(0).substr(57, 5), c.text); }, {kEsc}},
         });
-        dialing_directory();
-        sim_peer(nullptr);
-        EXPECT_EQ(list_top, "  300");
-        EXPECT_EQ(list_bottom, "   3M");
+        run({});
         EXPECT_EQ(dial_directory[0].rate_index, c.index);
-        EXPECT_EQ(line.substr(57, 5), c.text);
     }
 }
 
@@ -240,7 +292,8 @@
     at_t({kEsc});                                        // form done (t = 170)
     at_t({kEsc});                                        // directory left
 
-    // The form as it opens, the rate pop-up, the protocol pop-up, the form at the end.
+    // The form as it opens, the rate pop-up, the protocol pop-up, the form at the
+    // end, the directory's line after it.
     auto done = std::make_shared<int>(0);
     sim_peer([done](const std::string&) {
         const uint32_t now = sim_now();
@@ -270,15 +323,26 @@
             *done = 3;
             EXPECT_EQ(at(12, 40, 16), " Ascii          ");
             EXPECT_EQ(sim_attr(13, 40), kSelectBar);
-        } else if (*done == 3 && now >= 175) {
+        } else if (*done == 3 && now >= 165) {
             *done = 4;
+            expect_text(4, 28, dial_directory[1].name);
+            expect_text(5, 29, dial_directory[1].number);
+            expect_text(6, 27, rate_texts[5]);
+            expect_text(7, 32, data_texts[0]);
+            expect_text(8, 29, parity_texts[1]);
+            expect_text(9, 32, stop_texts[1]);
+            expect_text(10, 34, on_off_texts[1]);
+            expect_text(11, 37, on_off_texts[1]);
+            expect_text(12, 40, protocol_texts[4]);
+        } else if (*done == 4 && now >= 175) {
+            *done = 5;
             EXPECT_EQ(trimmed(display_line(1)),
                       "Palvero BBS" + std::string(25, ' ') + "raw://127.0.0.1:2323 19200\x07" "7O2");
         }
         return std::string();
     });
     dialing_directory();
-    EXPECT_EQ(*done, 4);
+    EXPECT_EQ(*done, 5);
     EXPECT_FALSE(sim_keys_pending());
 
     const DialEntry& e = dial_directory[1];
@@ -300,6 +364,79 @@
     EXPECT_EQ(memory_bytes(), saved);
 }
 
+// Each setting changed on its own: the form shows the old value and then the
+// new one, the directory's line follows, and the rest of the entry stays.
+TEST_F(Directory, EditFormChangesOneSettingAndLeavesTheOthers)
+{
+    struct SettingCase {
+        const char* name;
+        int downs;                       // from Name, where the form opens
+        std::vector<uint16_t> change;
+        uint8_t DialEntry::*field;
+        const char* const* texts;
+        uint8_t before, after;
+        int row, col;                    // of the value on the form
+    };
+    const SettingCase cases[] = {
+        {"Baud", 2, {kEnter, kDown, kEnter}, &DialEntry::rate_index, rate_texts, 2, 3, 6, 27},
+        {"Data Bits", 3, {kEnter, kDown, kEnter}, &DialEntry::data_index, data_texts, 0, 1, 7, 32},
+        {"Parity", 4, {kEnter, kDown, kDown, kEnter}, &DialEntry::parity_index, parity_texts, 2, 4, 8, 29},
+        {"Stop Bits", 5, {kEnter, kUp, kEnter}, &DialEntry::stop_index, stop_texts, 1, 0, 9, 32},
+        {"Local Echo", 6, {kEnter}, &DialEntry::local_echo, on_off_texts, 1, 0, 10, 34},
+        {"Add Linefeeds", 7, {kEnter}, &DialEntry::add_linefeeds, on_off_texts, 1, 0, 11, 37},
+        {"Transfer Protocol", 8, {kEnter, kUp, kEnter}, &DialEntry::protocol_index, protocol_texts, 4, 3, 12, 40},
+    };
+    DialEntry& entry = dial_directory[0];
+    const DialEntry original = entry;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry = original;
+        entry.*c.field = c.before;
+        DialEntry expected = entry;
+        expected.*c.field = c.after;
+        const std::vector<uint16_t> to_field(c.downs, kDown);
+        play({
+            {nullptr, {kE}},
+            {[&] { expect_text(c.row, c.col, c.texts[c.before]); }, to_field},
+            {nullptr, c.change},
+            {[&] { expect_text(c.row, c.col, c.texts[c.after]); }, {kEsc}},
+            {[&] { EXPECT_EQ(display_line(0), formatted(expected)); }, {kEsc}},
+        });
+        run({});
+        EXPECT_EQ(entry.*c.field, c.after);
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0);
+        EXPECT_EQ(file_bytes(), memory_bytes());
+    }
+}
+
+TEST_F(Directory, EditingTheLastEntryWritesItInItsOwnPlace)
+{
+    const std::string before = memory_bytes();
+    std::vector<uint16_t> rename = {kEnter, kCtrlHomeKey};
+    for (char c : std::string("Last page")) rename.push_back(ch(c));
+    rename.push_back(kEnter);
+    play({
+        {nullptr, {kTab, kTab, kUp}},
+        {[] { EXPECT_EQ(dial_current_entry(), kDialEntries - 1); }, {kE}},
+        {[] { expect_text(4, 28, "Board 44"); }, rename},
+        {[] { expect_text(4, 28, "Last page"); }, {kEsc}},
+        {[] {
+             EXPECT_EQ(page_digit(), 3);
+             EXPECT_EQ(display_line(14), formatted(dial_directory[kDialEntries - 1]));
+         }, {kEsc}},
+    });
+    run({});
+
+    const std::string saved = file_bytes();
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved, memory_bytes());
+    const size_t record = (kDialEntries - 1) * sizeof(DialEntry);
+    const size_t after_name = record + sizeof(DialEntry::name);
+    EXPECT_EQ(saved.substr(0, record), before.substr(0, record));
+    EXPECT_STREQ(saved.c_str() + record, "Last page");
+    EXPECT_EQ(saved.substr(after_name), before.substr(after_name));
+}
+
 TEST_F(Directory, LeavingWritesTheFileOnlyAfterTheEditForm)
 {
     const std::string on_disk = file_bytes();
@@ -315,6 +452,12 @@
     EXPECT_EQ(file_bytes(), memory_bytes());
     EXPECT_NE(file_bytes(), on_disk);
     EXPECT_FALSE(dial_state.directory_edited);
+
+    // The edit is written back: the next visit without one writes nothing.
+    const std::string written = file_bytes();
+    text_copy(dial_directory[7].name, "Again only in memory");
+    run({kEsc});
+    EXPECT_EQ(file_bytes(), written);
 }
 
 TEST_F(Directory, AnUnwritableFileIsReportedAndTheEditsStayInMemory)
